Level 0 is the fallback for processors that fit no higher level, but its tests say too little about it. The comparison of level 0 with level 1 uses a single length, 500, and never goes through the offset twins. It also zeroes the outputs first, so an element that both levels leave unwritten still passes. Please cover short lengths and the twins, and catch unwritten elements and writes past the end. The tests should also pin down that feature words which fit no level choose level 0, and that level 0 refuses bad lengths and null pointers without writing anything.

Level 0 is the choice for a processor whose feature word fits none of the levels 1 to 5. It has no kernels of its own: the dispatch table gives it the kernel of level 1. Few machines that run these tests will ever choose it by themselves, so a mistake there stays unnoticed unless a test forces the level. That makes it worth more than the one comparison it has today.

The present comparison draws 500 elements of mixed inputs for every function, sets each of the two levels in turn, and compares statuses and bytes. The idea is right, but the evidence is thin in three ways. The length is always 500, the call always goes through the function itself, and the outputs are filled with 0.0 beforehand.

The zero fill is the weakest point, and the comment beside it admits as much: slots that a kernel leaves unwritten also compare equal. Both levels are supposed to run the same kernel, so a kernel that forgets a slot forgets it at both levels. A comparison between the two can never reveal that, whatever the inputs are.

Take a function with one output and suppose its kernel skips the last element at length 500. Under the present lines, slot 499 holds 0.0 in both result arrays, memcmp returns 0 and the test passes. If the arrays instead start out full of a recognisable pattern, slot 499 still holds that pattern after the call, and a search for the pattern among the first 500 slots finds it. The byte comparison alone would still pass in that case, so the search has to be a check of its own.

For the pattern I take a quiet NaN with a payload of its own, 0x7ff8c0dec0dec0de, and compare it by bits. An ordinary number such as -1.0 would be a poor choice, because a function may legitimately return it. Filling the two levels with different values would also expose a gap, but then the second array of a function with a single output would differ without any fault, and the present check on that array would have to go. With one pattern for both levels, the comparison of both arrays stays as strict as it is.

The same pattern answers a second question at little cost. If each output array has eight doubles beyond the elements, those must still hold the pattern after the call, and so must the whole second array where the function has only one output. For length 3 of a real function that means 11 doubles in each array: the first three of a used output must have changed, and the remaining eight must not have. For complex functions reals already doubles the count, so the boundary falls in the right place.

On lengths, 500 is a multiple of 4 and leaves 4 when divided by 8. The public header speaks of blocks of 4 and of 8, and the tail after the last block is usually separate code. Lengths 1 to 9 end in every remainder of both block sizes, and they include calls that never fill a block at all. I keep 500 as the long run, so nothing that is compared today is dropped.

The twins matter because each one is another exported entry that must reach the right kernel. An entry that handled level 0 wrongly would pass today, since only the plain function is called. forTwin already moves every array by an offset and lets the offset bring it back, so the same buffers serve both entries. I use offsets of both signs. I compare twin with twin and plain with plain, so that a failure points to the level and not to a difference between the two entries.

With lengths, twins and later bad arguments, the call itself would be written out several times. I prefer one helper that fills the outputs, builds the Call, sets the level for the duration of the call and returns the status with both arrays. Its optional last argument names one array to hand over as a null pointer, counting the inputs first and then the outputs. AtLevel restores DispatchLevel when the helper returns, so the comparisons themselves run at the processor's own level.

The header promises that a negative status means nothing has been written. For level 0 I want that stated directly: lengths 0 and -1 give nuvStatusBadLength, through the function and through its twin, and a null input or output gives nuvStatusNullPointer. In each case every slot of both arrays must still hold the pattern. For these lengths the arrays consist of the guard alone, so a call that writes even one element is caught.

Null pointers need one restriction. forTwin moves each array by its offset, so a null array would reach the twin as an address that is no longer null, and the twin could not be expected to refuse it. I therefore test null pointers on the plain functions only. The length passed there is a valid 8, which means the result doesn't depend on whether a function checks its pointers or its length first.

The other half of the subject is how level 0 gets chosen. In the feature word, EDX bits 23, 25 and 26 should together give 0x7, and the present lines around them check bit 23 alone and the other two as a pair giving 0x6. I add the three together and pass the result on to chooseLevel, which must answer level 0 and keep 0x7. That ties detection to the choice for exactly the sort of processor that ends up there.

For chooseLevel I add a group of words that must not reach any level. Examples are hasAvx | 0x7, which is 0x107, and savesAvxState | 0x7, which is 0x207: AVX and its saved state count only together, so each word alone must give level 0. MOVBE is likewise no way up without SSSE3. The present loop only compares each word with the exact values in its row. For the new words I check the level, and that the kept bits all come from the word, because the header describes the kept features as the word less what the level leaves aside. I don't state an exact mask for these words, since I would be guessing at it.

Everything here follows from the header's promises and from the table that shares one kernel between levels 0 and 1, so I expect the library to need no change. The messages name the function, with the _Idx ending for a twin and the length, because a bare function name would no longer tell which of twenty calls failed. The file also needs the headers for std::array, std::string and std::vector. The extra calls are nearly all of nine elements or fewer, so the added run time should be small.

@@ -3,8 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/detection.h"
 #include "tests/arguments.h"
@@ -16,6 +19,40 @@
 // Builds the mask of one register bit, so rows can be written by bit number; the bit must lie in 0
 // to 31 or the shift is undefined.
 constexpr uint32_t ecxBit(int bit) { return 1u << bit; }
+
+// Fills the outputs before a call, a NaN with a payload of its own: a slot that still holds it
+// hasn't been written.
+constexpr uint64_t unwritten = 0x7ff8c0dec0dec0de;
+bool isUnwritten(double x) { return bits(x) == unwritten; }
+
+// The doubles past the elements of each output, where no call may write.
+constexpr size_t guard = 8;
+
+// What a call leaves behind; each array ends with the guard.
+struct Outcome {
+  nuvStatus status;
+  std::vector<double> out[2];
+};
+
+// Makes one call at a level, through the function itself or through its twin. `missing` is the
+// array handed over as a null pointer, counted over the inputs and then the outputs; -1 is none.
+Outcome outcomeAt(int level, const Function& f, const Inputs& x, int32_t length, bool twin, int missing = -1) {
+  Outcome result{};
+  for (auto& out : result.out) out.assign(f.reals(std::max(length, 0)) + guard, number(unwritten));
+  Call c = {{x.in[0].data(), x.in[1].data()},
+            {result.out[0].data(), result.out[1].data()},
+            {x.value[0], x.value[1]},
+            length,
+            {},
+            {}};
+  if (missing >= f.signature.inputs)
+    c.out[missing - f.signature.inputs] = nullptr;
+  else if (missing >= 0)
+    c.in[missing] = nullptr;
+  AtLevel at(level);
+  result.status = twin ? f.twin(forTwin(f, c, {3, -2, 5, -7})) : f(c);
+  return result;
+}
 
 TEST(Dispatch, FeatureWord) {
   const ProcessorWords nothing = {0, 0, false, 0};
@@ -25,6 +62,11 @@
   EXPECT_EQ(featuresOf({~0u, ~0u, true, ~0u}), 0x7fffu);
   EXPECT_EQ(featuresOf({0, ecxBit(23), false, 0}), 0x1u);
   EXPECT_EQ(featuresOf({0, ecxBit(25) | ecxBit(26), false, 0}), 0x6u);
+  // The three bits of the second word together make the word of a processor that gets level 0.
+  const uint64_t baseline = featuresOf({0, ecxBit(23) | ecxBit(25) | ecxBit(26), false, 0});
+  EXPECT_EQ(baseline, 0x7u);
+  EXPECT_EQ(chooseLevel(baseline).level, 0);
+  EXPECT_EQ(chooseLevel(baseline).kept, 0x7u);
   // Each pair is a bit of the first word and the one feature bit it must produce alone; the loop
   // sets only that bit, so a bit that leaks into another feature fails its row.
   const std::pair<int, uint64_t> ecx[] = {{0, 0x8},    {9, 0x10},   {22, 0x20}, {19, 0x40},   {20, 0x80},
@@ -62,6 +104,14 @@
     EXPECT_EQ(choice.level, row.level) << std::hex << row.features;
     EXPECT_EQ(choice.kept, row.kept) << std::hex << row.features;
   }
+  // Level 0 is left when no level fits. AVX and its saved state count only together, MOVBE only
+  // beside SSSE3; whatever is kept comes from the word itself.
+  for (const uint64_t features : {uint64_t{0}, hasMovbe, hasAvx, savesAvxState, hasAvx | 0x7, savesAvxState | 0x7,
+                                  hasMovbe | hasAvx | 0x7, hasMovbe | savesAvxState | 0x7}) {
+    const LevelChoice choice = chooseLevel(features);
+    EXPECT_EQ(choice.level, 0) << std::hex << features;
+    EXPECT_EQ(choice.kept & ~features, 0u) << std::hex << features;
+  }
 }
 
 // The tests that run under an emulated processor say which level it must get.
@@ -109,23 +159,24 @@
   for (const Function& f : functions()) {
     // Both levels get the same inputs, so any difference comes from the kernels alone.
     const Inputs x = mixedInputs(f, 31, 500);
-    std::vector<double> results[2][2];
-    nuvStatus status[2];
-    for (const int level : {0, 1}) {
-      AtLevel at(level);
-      // Outputs are zeroed before each call, so slots a kernel leaves unwritten also compare
-      // equal.
-      for (auto& out : results[level]) out.assign(f.reals(500), 0.0);
-      status[level] = f({{x.in[0].data(), x.in[1].data()},
-                         {results[level][0].data(), results[level][1].data()},
-                         {x.value[0], x.value[1]},
-                         500,
-                         {},
-                         {}});
+    // The short lengths end in every remainder of blocks of 4 and of 8; 500 is a long run.
+    for (const int32_t length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 500}) {
+      for (const bool twin : {false, true}) {
+        const std::string which = std::string(f.name) + (twin ? "_Idx" : "") + ", length " + std::to_string(length);
+        const Outcome level0 = outcomeAt(0, f, x, length, twin);
+        const Outcome level1 = outcomeAt(1, f, x, length, twin);
+        EXPECT_EQ(level0.status, level1.status) << which;
+        for (int k = 0; k < 2; ++k) {
+          const std::vector<double>& out = level0.out[k];
+          EXPECT_EQ(std::memcmp(out.data(), level1.out[k].data(), out.size() * 8), 0) << which;
+          // Every element is written and nothing else, the array that a function doesn't have
+          // included.
+          const auto end = out.begin() + (k < f.signature.outputs ? f.reals(length) : 0);
+          EXPECT_TRUE(std::none_of(out.begin(), end, isUnwritten)) << which << ": an element is unwritten";
+          EXPECT_TRUE(std::all_of(end, out.end(), isUnwritten)) << which << ": written past the elements";
+        }
+      }
     }
-    EXPECT_EQ(status[0], status[1]) << f.name;
-    for (int k = 0; k < 2; ++k)
-      EXPECT_EQ(std::memcmp(results[0][k].data(), results[1][k].data(), f.reals(500) * 8), 0) << f.name;
   }
 }
 
@@ -136,6 +187,23 @@
   const int expected[] = {0, -6, -8, 12, 17, 18, 19};
   // std::equal walks numbers and reads expected in step; both hold seven entries.
   EXPECT_TRUE(std::equal(std::begin(numbers), std::end(numbers), std::begin(expected)));
+}
+
+// A negative status means that nothing has been written, at level 0 too.
+TEST(Dispatch, Level0RefusesBadArguments) {
+  for (const Function& f : functions()) {
+    const Inputs x = mixedInputs(f, 32, 8);
+    const auto expectRefused = [&](const Outcome& outcome, nuvStatus expected) {
+      EXPECT_EQ(outcome.status, expected) << f.name;
+      for (const auto& out : outcome.out) EXPECT_TRUE(std::all_of(out.begin(), out.end(), isUnwritten)) << f.name;
+    };
+    for (const int32_t length : {0, -1})
+      for (const bool twin : {false, true}) expectRefused(outcomeAt(0, f, x, length, twin), nuvStatusBadLength);
+    // Moved by an offset, a null pointer is null no longer, so the twins are left out here.
+    const int arrays = f.signature.inputs + f.signature.outputs;
+    for (int missing = 0; missing < arrays; ++missing)
+      expectRefused(outcomeAt(0, f, x, 8, false, missing), nuvStatusNullPointer);
+  }
 }
 
 TEST(Dispatch, ProcessorInformation) {
